When OK in the Edit Metadata sheet moves a design role to the edited variable, the role is first cleared from the variables that hold it, and only then is the copy put into the database. If that replacement fails, the user sees the error, but the former holders have already lost their flags and the edited variable has not gained the role. The dataset may then have no weight, strata or cluster variable. A failed replacement should leave the design flags as they were before OK. Successful OKs and the error message should stay as they are.

In `Ok`, a changed role with a nonzero flag byte leads to `database_.ClearDesignFlags(flags)`, and `database_.ReplaceVariable(copy_)` is called after that. The order is deliberate, because the copy must go in with its own flag intact after the others have lost theirs. The weakness is in the `else` branch: it shows the last error and clears it, but it does nothing about the flags that have already been cleared.

So the clearing is permanent while the replacement is only attempted. `ReplaceVariable` reports failure through its result, and the present code plainly expects that to happen, since it has a branch for it. In that branch the role has left its old holder and has not arrived at the new one. The message that the user reads comes from the database and probably says nothing about a role, so the loss is easy to miss.

Take a database where variable 4 is the weight with flag byte 0x02, and the user opens variable 7, which has no role, and chooses Weight. `ApplyDesignRole` gives the copy 0x02 and returns true. Under the present lines `ClearDesignFlags(0x02)` sets variable 4 to 0. If `ReplaceVariable` then fails, variable 7 in the database still has 0, variable 4 has 0 as well, and no variable is the weight any more. Under the new lines the pair of index 4 and byte 0x02 is noted before the clearing, and the failure writes 0x02 back to variable 4.

The simplest idea is to reverse the two steps: replace first, and clear the others afterwards. But `ClearDesignFlags` takes only a mask and has no way to spare one variable, so it would also wipe the role from the variable that has just been put in place. I would have to set the flag again on that variable through its index, and that relies on the replacement keeping the same slot, which would have to be checked. Keeping the present order and undoing the clearing on failure needs no such assumption.

I put the undo into a small class, `RoleHandover`, whose constructor notes the holders and clears them and whose destructor writes their bytes back unless `Complete` has been called. An explicit undo in the `else` branch would cover the false result, but not an exception. Other operations of the database pass on errors of the record store as exceptions, and `ReplaceVariable` probably can too. With the destructor, both ways out restore the flags, provided that an exception is caught somewhere further up so that the stack unwinds.

The holders have to be found by the same rule that `ClearDesignFlags` uses, which is that a variable's byte shares a bit with the mask. I therefore test `(held & flags) != 0` and not equality. A variable whose byte is 0x0C has both the strata and the cluster bit, and giving Cluster (0x08) to another variable clears that whole byte. The noted value is the full byte, so 0x0C comes back and not just the 0x08 that was asked for. A replicate weight with 0x10 shares no bit with any of the three roles, so it is neither noted nor cleared.

I keep indexes and not pointers to the variables. A replacement works by exchanging variable objects, and a failed one may have taken an object out and put another back before it gave up. An index looked up again through `GetVariable` at the time of the undo cannot dangle, and a null result is simply passed over. Nothing in the destructor allocates or reports an error, so it is safe to run while an exception is propagating.

The edited variable itself can be among the holders. If its byte in the database is 0x06, the page shows None, because the byte is compared as a whole. Choosing Weight then makes its own old byte share a bit with the mask. On success that old object is gone and nothing is written back. On failure the database keeps the old variable, and it should get its 0x06 back like any other holder, so I make no exception for it.

The condition for clearing stays as it is now. A role that was left alone, or one changed to None, leads to no clearing. In `Ok` I express this by passing 0 as the taken flags unless `roleChanged` is true, and a role changed to None already gives the copy a zero byte. For a zero mask the constructor returns at once, so the handover has nothing to restore and the replacement runs just as it does today.

The timing of the undo matters too. `ReplaceTakingRole` owns the handover as a local object, so the flags are back by the time the function returns false, which is before `ShowMessage` is called. If the message box lets the rest of the window repaint, the views should find the old roles in place. Writing the flags back goes through `SetDesignFlags`, which only stores a byte, so the last error that the next line reads is untouched.

A failed OK leaves the copy in the sheet, so `Ok` may be called again on it. That works because `ApplyDesignRole` does not move `found_` to the chosen role: the second call still sees a difference, returns true and takes the role from its holders again. Someone could easily tidy that function by assigning `found_`, and a second OK would then leave two variables with the same role. I add a comment there, because the undo now makes such a retry meaningful.

I leave the rest of the failure path alone. The message is still shown once and then cleared, `replaced_` is still set only on success, and a failed replacement still ends in true. Whether the sheet should stay open after a failure is a separate question about what `Ok` returns, and the dialog probably relies on the present answer.

On a successful OK the database goes through the same calls in the same order: clear, then replace. `Complete` only forgets the noted holders, so the role ends up on the new variable alone. The extra cost is one pass over the variables when a role is taken. A dictionary holds at most 5000 of them, so this does not matter for something that happens on a button press.

A test should pin the failing case first: one variable with 0x02, another given Weight, a replacement that is refused, and then the first variable still at 0x02, the second at its old byte, one message, and `Replaced()` false. A second case should use a holder with 0x0C to show that the whole byte returns. A third should confirm that a successful OK leaves the former holder at 0. How to make `ReplaceVariable` refuse a copy from within a test still has to be checked, since the sheet gives outside code only a const view of the copy.

@@ -3,8 +3,9 @@
  * sheet copies the variable, then opens a properties page on the copy and, for an item, an item
  * page, so both pages work on one shared object. Label and format edits reach the copy at once,
  * while the design role waits in chosen_ until Ok applies it, which has to happen before Ok asks
- * whether the page changed. The free functions build the list lines and combo entries that the
- * page shows.
+ * whether the page changed. A role belongs to one variable, so Ok takes a new role away from the
+ * variables that hold it; when the copy cannot be put into the database, they get it back. The
+ * free functions build the list lines and combo entries that the page shows.
  */
 #include "ui/rules/browser/VariablePropertyRules.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "app/FrameMessages.h"
 #include "app/QvDoc.h"
@@ -78,6 +81,61 @@
   return static_cast<std::int32_t>(whole);
 }
 
+// A design role on its way from the variables that hold it to the edited copy. The role leaves its
+// holders when the object is made, because the copy has to go into the database after that with its
+// own flag intact. Unless Complete is called, the holders get their flags back when the object
+// goes, whether the replacement reported a failure or threw.
+class RoleHandover {
+ public:
+  // Flags of 0 take nothing from any variable.
+  RoleHandover(CEADDatabase& database, std::uint8_t flags) : database_(database) {
+    if (flags == 0) return;
+    // The same test as ClearDesignFlags makes, one shared bit, so that every variable it clears is
+    // noted here first.
+    for (int i = 0; i < database_.GetVariableCount(); ++i) {
+      const CVariable* variable = database_.GetVariable(i);
+      if (variable == nullptr) continue;
+      const std::uint8_t held = variable->GetDesignFlags();
+      if ((held & flags) != 0) holders_.push_back({i, held});
+    }
+    database_.ClearDesignFlags(flags);
+  }
+
+  ~RoleHandover() {
+    for (const Holder& holder : holders_) {
+      // Looked up again, since a replacement that failed may have exchanged the objects.
+      if (CVariable* variable = database_.GetVariable(holder.index)) variable->SetDesignFlags(holder.flags);
+    }
+  }
+
+  RoleHandover(const RoleHandover&) = delete;
+  RoleHandover& operator=(const RoleHandover&) = delete;
+
+  // The copy is in place, so the former holders stay without the role.
+  void Complete() { holders_.clear(); }
+
+ private:
+  // The whole byte is kept, not just the bits taken: ClearDesignFlags clears all of it, so a
+  // variable with 0x0C that loses its Cluster bit loses its Strata bit too.
+  struct Holder {
+    int index;
+    std::uint8_t flags;
+  };
+
+  CEADDatabase& database_;
+  std::vector<Holder> holders_;
+};
+
+// Puts the copy in place of its variable after taking the flags from the variables that hold them.
+// On failure the result is false, the reason is in the database's last error, and the holders
+// already have their flags again when the function returns.
+bool ReplaceTakingRole(CEADDatabase& database, std::unique_ptr<CVariable>& copy, std::uint8_t takenFlags) {
+  RoleHandover handover(database, takenFlags);
+  if (!database.ReplaceVariable(copy)) return false;
+  handover.Complete();
+  return true;
+}
+
 }  // namespace
 
 // --- The two small format controls ------------------------------------------------------
@@ -238,6 +296,9 @@
 
 bool VariablePropertiesPageRules::ApplyDesignRole() {
   if (chosen_ == found_) return false;
+  // found_ keeps the role the page was opened with. After a failed replacement the sheet still
+  // holds the copy, and another OK must report the role as changed again, so that it is taken from
+  // its holders again.
   copy_.SetDesignFlags(FlagsOfRole(chosen_));
   changed_ = true;
   return true;
@@ -308,15 +369,15 @@
   const bool roleChanged = page_->ApplyDesignRole();
   const bool itemChanged = itemPage_ != nullptr && itemPage_->IsChanged();
   if (hasVariable_ && (page_->IsChanged() || itemChanged)) {
-    const std::uint8_t flags = copy_->GetDesignFlags();
-    // Clears the other holders before the copy goes in, so the copy keeps its own flag. A role
-    // changed to None has no flag to clear elsewhere.
-    if (roleChanged && flags != 0) database_.ClearDesignFlags(flags);
-    if (database_.ReplaceVariable(copy_)) {
+    // Only a changed role is taken from its other holders. A role changed to None gives 0 here as
+    // well, since the copy's flags are clear then.
+    const std::uint8_t takenFlags = roleChanged ? copy_->GetDesignFlags() : std::uint8_t{0};
+    if (ReplaceTakingRole(database_, copy_, takenFlags)) {
       replaced_ = true;
     } else {
       // A failed replacement still ends in true; the message is shown once and then cleared, and
-      // replaced_ stays false.
+      // replaced_ stays false. The former holders of the role have it back before the message
+      // shows, so whatever is redrawn behind it finds the roles as they were.
       prompter_.ShowMessage(database_.GetLastError());
       database_.ClearLastError();
     }
